The firewall check treats each enabled inbound rule for the program alike, whatever protocol the rule is for. Phones open the dashboard over TCP, so an Allow rule for UDP alone makes the check report that phones can connect when they cannot. A Block rule for UDP alone raises a warning although the dashboard is reachable.

Make the rule listing state the protocol of a rule, and let the verdict rest on rules that apply to TCP. Rules whose protocol is missing from the listing should still count as they do today, and the reported number of rules should stay a count of the lines read.

The verdict on the firewall comes from text lines, one per rule, in the form Enabled, Action, Profile and Direction separated by "|". `_fw_classify` drops a line with fewer than four fields, a line whose first field is not "True" and a line whose fourth field is not "Inbound". Whatever is left goes into `allow` or `block`, depending on whether the action is "Allow". Nothing in that loop asks which traffic the rule is about.

The cause lies one step earlier. The script from `_fw_query_script` prints four properties of the rule object, and the protocol is not among them. In Windows the protocol belongs to the port filter associated with a rule, and `Get-NetFirewallPortFilter` returns that filter. So the information is lost before the classifier runs, and both the listing and the reading have to change together.

This matters because the dashboard is a web page, which phones reach over TCP. A program can easily have separate inbound rules for TCP and UDP, and an operator can delete or disable one of them. If just the UDP Allow rule remains, the listing gives "True|Allow|Any|Inbound", which looks exactly like a working TCP rule. The state then says ok, and the launch question, which is asked only for a state that is not ok, stays silent in the case it exists for.

I add the protocol as a fifth field at the end of the line. The reader already accepts lines with more than four fields, since its test is `fields.size() < 4`, and the existing indexes 0 to 3 keep their meaning. The alternative is to filter inside the PowerShell script and print only the TCP rules. That would change `state.rules`, which counts every line handed in, and it would move the decision into a string that a unit test cannot exercise without Windows. Keeping the decision in C++ makes it testable with plain text lines.

With a fifth field, the loop body would hold three separate filters and the filing of the rule. I therefore move the reading of one line into `_read_rule`, which returns a small `RuleLine` or nothing, and the loop just files the result. The protocol test gets its own function, `_carries_dashboard`. It accepts "tcp" and "any" in any letter case, the protocol number "6" and an empty text. UDP, the ICMP names and other protocol numbers are refused.

Take the profile Private and the single line "True|Allow|Any|Inbound|UDP". Under the present loop this line has five fields, passes the enabled and inbound test, and puts "Any" into `allow`, so Private counts as covered and the state is ok. Under the new code `_read_rule` returns nothing for it, `allow` stays empty, Private is listed in `missing` and the state is not ok. In practice the present script prints this rule without the last field, so the classifier has no chance to tell the difference.

The opposite case is the profile Public with the lines "True|Allow|Any|Inbound|TCP" and "True|Block|Public|Inbound|UDP". Today the second line puts "Public" into `block`, so the profile is reported as blocked although TCP connections are allowed. With the new code the Block line is skipped, the Allow line still covers Public, and the state is ok. A Block line with "TCP" or "Any" in the fifth field is still filed as a block, as it must be.

An unknown protocol needs a deliberate choice. The script sets `$ErrorActionPreference='Stop'`, so a failing port filter lookup would end the whole listing and leave no verdict. I give that one cmdlet `-ErrorAction SilentlyContinue`, so a rule whose filter cannot be read gets an empty fifth field. Both an empty field and a line with four fields count as they do now. This matters for callers of `_fw_classify` too, because the documented line format has four fields and lines in that form must keep their verdict.

The lookup costs one more cmdlet call per rule. The listing is already restricted to rules that name this program, which are probably few, so I expect it to fit into the 20 seconds that `FIREWALL_QUERY_TIMEOUT_S` grants, though that should be checked on a real machine. It is also worth checking that the rule created by the fix is listed with "Any" or "TCP", because the state would otherwise remain not ok after a successful fix. The comments that name the four fields and the reasons for skipping a line have to follow the new behaviour.

Tests should pin down the two examples above, the same lines with "TCP", "tcp", "Any" and "6", and a line with an empty fifth field next to its four-field form, which must give equal states. One case should check that `rules` still counts a skipped UDP line. For the script, it is enough to check that the protocol is printed after the direction, because that order is what the two functions have to agree on.

@@ -22,7 +22,7 @@
     for (;;) {
         const std::size_t at = text.find(sep, start);
         // Empty parts are kept, so "a||b" gives three parts and an empty text gives one empty
-        // part; _fw_classify relies on this to keep its field positions fixed.
+        // part; _read_rule relies on this to keep its field positions fixed.
         parts.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
         if (at == std::string_view::npos) return parts;
         start = at + 1;
@@ -37,6 +37,33 @@
         if (lower(trim(entry)) == want) return true;
     }
     return false;
+}
+
+// What one rule line says about the dashboard's connections.
+struct RuleLine {
+    bool allow = false;    // any action other than "Allow" counts as a block
+    std::string profiles;  // the profile field as listed, such as "Private,Public"
+};
+
+// True when a rule for `protocol` applies to the TCP connections phones open to the dashboard.
+// Windows lists a protocol by name or by number, and 6 is TCP. An empty text means the protocol
+// could not be read; such a rule counts, so that a Block is not overlooked.
+bool _carries_dashboard(std::string_view protocol) {
+    const std::string name = lower(protocol);
+    return name.empty() || name == "any" || name == "tcp" || name == "6";
+}
+
+// Reads one rule line; nothing when it is short, disabled, outbound or for a protocol other than
+// the dashboard's.
+std::optional<RuleLine> _read_rule(std::string_view line) {
+    std::vector<std::string> fields = _split(line, '|');
+    if (fields.size() < 4) return std::nullopt;
+    for (std::string& field : fields) field = std::string(trim(field));
+    // Fields are 0 enabled, 1 action, 2 profiles, 3 direction, 4 protocol. The protocol may be
+    // left out, and the rule then counts for every protocol.
+    if (fields[0] != "True" || fields[3] != "Inbound") return std::nullopt;
+    if (fields.size() > 4 && !_carries_dashboard(fields[4])) return std::nullopt;
+    return RuleLine{fields[1] == "Allow", fields[2]};
 }
 
 }  // namespace
@@ -52,20 +79,17 @@
         if (name == "DomainAuthenticated") name = "Domain";
         state.profiles.push_back(name);
     }
-    // Counts each line handed in, also those skipped below as short, disabled or outbound, and is
-    // set before the early return so it is reported even without a profile.
+    // Counts each line handed in, also those _read_rule skips as short, disabled, outbound or for
+    // another protocol, and is set before the early return so it is reported even without a
+    // profile.
     state.rules = static_cast<int>(rule_lines.size());
     if (state.profiles.empty()) return state;
     std::vector<std::string> allow;
     std::vector<std::string> block;
     for (const std::string& line : rule_lines) {
-        std::vector<std::string> fields = _split(line, '|');
-        if (fields.size() < 4) continue;
-        for (std::string& field : fields) field = std::string(trim(field));
-        // Fields are 0 enabled, 1 action, 2 profiles, 3 direction. A rule that passes this test
-        // and whose action is not "Allow" is filed as a block.
-        if (fields[0] != "True" || fields[3] != "Inbound") continue;
-        (fields[1] == "Allow" ? allow : block).push_back(fields[2]);
+        if (const std::optional<RuleLine> rule = _read_rule(line)) {
+            (rule->allow ? allow : block).push_back(rule->profiles);
+        }
     }
     for (const std::string& profile : state.profiles) {
         const auto covered = [&](const std::vector<std::string>& fields) {
@@ -113,13 +137,15 @@
 
 std::string _fw_query_script(std::string_view exe) {
     const std::string program = _ps_quote(exe);
-    // The order of the four fields must match the indexes _fw_classify reads, and the '--' line is
-    // the separator _fw_split looks for.
+    // The order of the five fields must match the indexes _read_rule reads, and the '--' line is
+    // the separator _fw_split looks for. The protocol is kept in the rule's port filter; when that
+    // cannot be read, SilentlyContinue leaves the field empty instead of ending the listing.
     return "$ErrorActionPreference='Stop'; "
            "Get-NetFirewallApplicationFilter -Program " +
            program +
            " | Get-NetFirewallRule | ForEach-Object { "
-           "\"$($_.Enabled)|$($_.Action)|$($_.Profile)|$($_.Direction)\" }; "
+           "$filter = $_ | Get-NetFirewallPortFilter -ErrorAction SilentlyContinue; "
+           "\"$($_.Enabled)|$($_.Action)|$($_.Profile)|$($_.Direction)|$($filter.Protocol)\" }; "
            "'--'; Get-NetConnectionProfile | ForEach-Object { \"$($_.NetworkCategory)\" }";
 }
 
